Make option groups behave as part of their select. Today an element with option children inside a select, such as an optgroup, counts as an option list of its own. Arrow keys aimed at it can therefore leave the select with two selected options and raise the change event on the group. Options can also still be picked when their group or the entire list is disabled. Finally, stepping from a selected option that is itself disabled jumps to the far end of the list. It should continue from that option's place, and do nothing when no option can be picked in that direction.

The first problem is in IsOptionList. After the check for a select, it returns true for any node that has an option child. That is right for a plain element used as a list, but an optgroup inside a select also has option children, so it passes the same test. ListOf disagrees, because it climbs to the nearest select and treats that as the list of an option in an optgroup. One group therefore has two answers to the question of which list it belongs to.

The disagreement matters because other code relies on IsOptionList. The focus code accepts a node that has a tabindex or is an option list, and the key code sends SelectionUp and SelectionDown to MoveSelection when the target is an option list. A click inside a group therefore probably puts the focus on the group, and the next arrow key then works on the group alone. The value API also asks SelectedValue, which begins with IsOptionList, so a group can answer with a value as though it were a control.

Take a select with group G1 holding A and B, and group G2 holding C and D, where B is selected and G2 is the key target. MoveSelection(view, G2, 1) probably collects just C and D, since those are the direct options of G2. Neither is selected, so `at` stays -1, `next` becomes 0, and SelectOnly picks C. SelectOnly clears only the options of the list it is given, so B keeps its attribute. The select now has two selected options, and the event is raised on G2.

I could patch MoveSelection to redirect a group to its select, but the focus and value callers would still see the group as a list. The fault is in the classification, so IsOptionList is the place to mend it. An element with option children is a list only when no select surrounds it. I take the climb out of ListOf into a small helper, SelectAround, and let both functions use it, so that they cannot drift apart again.

The test is deliberately about lying in a select and not about the tag name optgroup. ListOf already gives an option to the nearest select whatever elements lie between, so a div wrapped around some options has the same problem as an optgroup. Outside a select nothing changes: an element with option children is still a list, and ListOf still falls back to the direct parent. A nested select is still a list too, because its tag is checked before its children are.

With the new lines, IsOptionList(G2) is false and the select is the list to be stepped. MoveSelection(view, select, 1) starts at B, index 1, and the first option it meets is C at index 2. SelectOnly goes through the options of the select, so B loses its attribute, C gains it, and the event is raised on the select. I still have to check that the focus code climbs on from the group to the select, but its test suggests that it looks for the nearest node that qualifies.

The second problem is the disabled check. SelectOption looks for the attribute on the option only, and MoveSelection filters its options in the same way. A `disabled` on the optgroup or on the select is ignored by both, so such options can still be picked. I add CanPick, which climbs from the option to its list and refuses as soon as any node on the way has the attribute. The list itself is included, and the climb stops there, so a disabled element further out has no effect here.

SelectOption has to find the list before it can ask CanPick, so the disabled check moves behind ListOf. Both ways of selecting there come after that check, so a "multiple" list also refuses to toggle an option of a disabled group. An option that is already selected can still lose its selection when another one is picked, because SelectOnly passes every option to SetSelected without asking whether it can be picked. The comment at the top of the file has to state the wider rule.

The third problem is the starting point of a step. MoveSelection drops the disabled options before it looks for the selected one, so a selected but disabled option is never found. Take A, B, C and D, with B selected and disabled. The filtered options are A, C and D, `at` is -1, and a step of 1 goes to index 0, which is A. A step of -1 goes to index 2, which is D. Both go the wrong way from B.

This would get worse if I only widened the disabled rule, because every selected option in a disabled group would lose its place as well. So I keep all the options and walk from the start, counting only those that CanPick accepts. For the same example the start is index 1, so a step of 1 gives C and a step of -1 gives A. If no option can be picked in that direction, `next` stays null and nothing happens, whereas the present code jumps to the other end.

For the start itself I keep the present preference. The first selected option that can be picked wins, and a disabled one counts only when there is no such option. This matters in a "multiple" list, or in a page that marks several options as selected. When the start can be picked, `next` begins as that option, so a step beyond the end stays clamped on it. SelectOnly is then still called, so it clears other selected options as it does now, and it raises no event when nothing changes.

With nothing selected, the present code takes the first option going down and the last going up, whatever the size of the step. The walk keeps this by starting just outside the list and setting `left` to 1. Larger steps still stop at the last option they could reach. If every option is disabled, or the list as a whole is, the walk finds nothing and MoveSelection returns without a layout or an event.

Callers will notice a few differences. The value API no longer gets a selected value from a group inside a select, and such a group no longer takes the focus unless it has a tabindex. If it has one and is the key target, the arrow keys no longer step through its options. Tests should pin down the G1 and G2 case with one selected option and the event on the select, clicks on options under a disabled group and a disabled list, and steps both ways from a disabled selected option. They should also cover an option list outside any select, which must behave as before.

@@ -2,8 +2,9 @@
  * Keeps an option list's selection in the "selected" attributes of its option nodes, so there is
  * no separate state to hold in step. Clicks and steps both end in SetSelected, which reports
  * whether the attribute really changed; Changed then lays the page out again and raises the event.
- * Disabled options can't be picked by either path, but can still lose their selection when another
- * option takes it.
+ * An option can't be picked by either path while it, a group around it or the whole list is
+ * disabled, but it can still lose its selection when another option takes it. A group inside a
+ * select is no list of its own: its options belong to the select.
  */
 #include "option_lists.h"
 
@@ -32,15 +33,31 @@
   return out;
 }
 
+// The nearest select that the node lies in, or null.
+Node* SelectAround(const Node* n) {
+  for (Node* p = n->parent; p; p = p->parent)
+    if (p->tag == "select") return p;
+  return nullptr;
+}
+
 Node* ListOf(Node* option) {
   // The nearest select wins over the direct parent, so an option in an optgroup still finds its
   // whole list.
-  for (Node* p = option->parent; p; p = p->parent)
-    if (p->tag == "select") return p;
-  return option->parent;
+  Node* around = SelectAround(option);
+  return around ? around : option->parent;
 }
 
 bool Selected(const Node* option) { return option->Find("selected") != nullptr; }
+
+// Whether a click or a step may select the option: neither it, nor its list, nor anything between
+// them is disabled.
+bool CanPick(const Node* option, const Node* list) {
+  for (const Node* n = option; n; n = n->parent) {
+    if (n->Find("disabled")) return false;
+    if (n == list) break;
+  }
+  return true;
+}
 
 bool SetSelected(Node* option, bool on) {
   if (Selected(option) == on) return false;
@@ -68,13 +85,26 @@
   if (changed) Changed(view, list, option);
 }
 
+// Where a step starts: at the first selected option that can be picked, else at the first selected
+// one (the page may select a disabled option); -1 when none is selected.
+int StepStart(const std::vector<Node*>& options, const Node* list) {
+  int start = -1;
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    if (!Selected(options[i])) continue;
+    if (CanPick(options[i], list)) return i;
+    if (start < 0) start = i;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool IsOptionList(const Node* n) {
   if (!n || n->isText) return false;
   if (n->tag == "select") return true;
   for (const Node* c : n->children)
-    if (c->tag == "option") return true;
+    // Inside a select the element only groups options; ListOf gives them to the select as well.
+    if (c->tag == "option") return !SelectAround(n);
   return false;
 }
 
@@ -87,9 +117,9 @@
 }
 
 void SelectOption(View* view, Node* option) {
-  if (!option || option->view != view || option->Find("disabled")) return;
+  if (!option || option->view != view) return;
   Node* list = ListOf(option);
-  if (!list) return;
+  if (!list || !CanPick(option, list)) return;
   if (list->Find("multiple")) {
     // A toggle always changes the attribute, so the event needs no check.
     SetSelected(option, !Selected(option));
@@ -101,18 +131,23 @@
 
 void MoveSelection(View* view, Node* list, int step) {
   if (!list || list->view != view || step == 0) return;
-  std::vector<Node*> options;
-  for (Node* o : OptionsOf(list))
-    if (!o->Find("disabled")) options.push_back(o);
-  if (options.empty()) return;
+  const std::vector<Node*> options = OptionsOf(list);
   const int count = static_cast<int>(options.size());
-  int at = -1;
-  for (int i = 0; i < count && at < 0; ++i)
-    if (Selected(options[i])) at = i;
-  // Clamped, not wrapped: with 3 options, at 2 and step 1 give min(2, 3) = 2, so nothing changes
-  // and no event is raised.
-  int next = at < 0 ? (step > 0 ? 0 : count - 1) : std::max(0, std::min(count - 1, at + step));
-  SelectOnly(view, list, options[next]);
+  const int way = step > 0 ? 1 : -1;
+  const int start = StepStart(options, list);
+  // With none selected, a step of any size takes the first option it meets, coming from outside
+  // the list.
+  int left = start < 0 ? 1 : step * way;
+  int at = start >= 0 ? start : (way > 0 ? -1 : count);
+  // Clamped, not wrapped: a step past the end stays on the last option it could pick, which may be
+  // the one it started from.
+  Node* next = start >= 0 && CanPick(options[start], list) ? options[start] : nullptr;
+  for (at += way; left > 0 && at >= 0 && at < count; at += way) {
+    if (!CanPick(options[at], list)) continue;
+    next = options[at];
+    --left;
+  }
+  if (next) SelectOnly(view, list, next);
 }
 
 bool SelectedValue(const Node* list, std::wstring& value) {
